The table of button flags says it gives the order in which the buttons stand, left to right, but the message box does not keep that order. QMessageBox places buttons by role, so an OK button can land between Yes and No. The copied text disagrees even for a plain Yes, No, Cancel question, because Ctrl+C puts the Cancel caption first. Boxes from createMessageDialog should show their buttons in the table's order, also after a style change. Tab should follow that order, and the copied captions should match it. Button roles, captions and returned results must stay as they are.

The comment above Buttons promises the order the buttons stand in, left to right. The loop in createMessageDialog does walk that table and calls addButton for each requested flag, so the buttons are added in the intended order. The promise is broken one step later, because addButton also receives entry.role, and QMessageBox uses the role to decide where the button goes.

Inside QMessageBox the buttons live in a QDialogButtonBox. That widget keeps one list per role and lays the lists out in a sequence that depends on the platform. The order of the addButton calls survives only among buttons that share a role. The table mixes YesRole, NoRole, AcceptRole, RejectRole and HelpRole, so most combinations depend on the platform's sequence and not on the table.

The Ctrl+C handler has the same problem in another form. It collects captions from buttons(), which returns the role lists one after another in the order of the role enumeration: accept, reject, destructive, action, help, yes, no. This is neither the table's order nor necessarily the order on the screen, so the copied text can contradict the box that the user is looking at.

Take ButtonYes | ButtonNo | ButtonCancel, which is 0xB. The table order is Yes, No, Cancel, and the Windows layout happens to show them that way. However, buttons() returns the RejectRole button before the YesRole and NoRole ones, so the caption line on the clipboard is "İptal   Evet   Hayır" today. With the captions sorted by the table, it becomes "Evet   Hayır   İptal".

For the order on the screen, take ButtonYes | ButtonNo | ButtonOk, which is 0x7. The table puts OK third. The Windows layout places accept buttons between yes and no buttons, so the box shows Yes, OK, No. Once the box follows the table, it shows Yes, No, OK, and the copied captions come in the same sequence.

The shortest route would be to add every button under a single role, because buttons with one role keep their insertion order in most cases. I reject that. The role also decides how QMessageBox treats a press, including whether it emits accepted or rejected, and anyone who holds the returned box may rely on that. The roles therefore stay exactly as the table gives them, and only the position of the buttons changes.

Another possibility is to keep a list of the buttons in the box as they are added. That list would go stale if a holder of the box later called removeButton and deleted the button. Each button already carries its flag in the velkoraButton property, so I can derive the order whenever it is needed: take buttons() and sort it by the position of each flag in Buttons. A button without a flag gets the index past the last entry and sorts to the end. The sort is stable, so several such buttons keep the order that buttons() gave them.

The property name is now needed where the flag is stored and where it is read, so it becomes one constant, with one small function that reads the flag. messageDlg can use the same function for the clicked button. Its result is the same cast of the same integer as before, so callers such as the grid's "Delete record?" question still compare against the value they get today.

To move the buttons, I find the QDialogButtonBox child and treat its layout as a QBoxLayout. I remove the buttons and insert them again as one run that ends where the last of them stood. Using the last position matters because some platform layouts put Help before a stretch and the other buttons after it. Starting from the first position would pull the whole group to the left of that stretch. If the child or its layout is not of the expected type, the function returns and Qt's arrangement remains.

Keyboard order has to follow as well. Recent Qt versions probably set the tab chain from their own layout sequence, so moving the widgets alone could leave Tab jumping back and forth across the row. After a move, I link each button to the next with setTabOrder. The default and escape buttons are assigned as button pointers, so a different position does not affect them.

Arranging once in createMessageDialog is enough for a box that is simply shown, and it also lets a test inspect the box without showing it. It does not survive a style change, because QDialogButtonBox then rebuilds its layout by role. The box therefore also arranges its buttons when it receives Show or LayoutRequest, before QMessageBox handles the event and measures itself. I expect the rebuilt strip to reach the box as a LayoutRequest, which is worth confirming in a test.

Reacting to LayoutRequest carries a risk of a loop, because moving widgets invalidates the layout and posts another request. The function therefore first compares the current layout positions with the table order and does nothing when they already ascend. The second request finds the buttons in order and ends there. Buttons that are absent from the layout are skipped, so a hidden or removed button cannot make the comparison fail forever.

A box with only OK is unaffected, because a single position is always sorted. OK with Cancel is also unchanged on the clipboard, since AcceptRole comes before RejectRole in buttons() as well. The visible difference is confined to combinations where the roles disagree with the table, and in the copied text that already includes the common Yes, No, Cancel question.

Tests should pin the clipboard captions for 0xB, because they are wrong today regardless of the platform layout. For 0x7 a test can compare the layout indexes of the three buttons straight after createMessageDialog, and again after a style change on a shown box. Another check should confirm that buttonRole still returns the table's role for each button. A last one can add an untagged button to the returned box and expect its caption at the end of the copied line.

@@ -2,24 +2,31 @@
 #include "messagedialogs.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velkora::ui {
 
 namespace {
 
 // Pairs one button flag with the Qt role it is added under. The role decides how QMessageBox
-// treats a press of that button.
+// treats a press of that button. It does not decide where the button stands; the table below does.
 struct ButtonSpec
 {
     MessageButton button;
     QMessageBox::ButtonRole role;
 };
 
-// The order the buttons stand in, left to right.
+// The order the buttons stand in, left to right, and the order their captions are copied in.
+// QMessageBox by itself groups the buttons by role, in a sequence that depends on the platform, so
+// CopyableMessageBox puts them back in this order.
 const ButtonSpec Buttons[] = {
     {ButtonYes, QMessageBox::YesRole},       {ButtonNo, QMessageBox::NoRole},
     {ButtonOk, QMessageBox::AcceptRole},     {ButtonCancel, QMessageBox::RejectRole},
@@ -29,11 +36,78 @@
     {ButtonHelp, QMessageBox::HelpRole},
 };
 
-// Copies the box's text on Ctrl+C, as the boxes of the program's platform do.
+// The dynamic property in which a button carries its flag.
+const char ButtonProperty[] = "velkoraButton";
+
+// The flag a button was added for, or 0 when it carries none.
+int buttonFlag(const QAbstractButton *button)
+{
+    return button->property(ButtonProperty).toInt();
+}
+
+// The index of the button's entry in the table. A button without a flag gets the index past the
+// last entry, so it sorts behind the tagged ones.
+int tablePosition(const QAbstractButton *button)
+{
+    const int flag = buttonFlag(button);
+    const auto *entry = std::find_if(std::begin(Buttons), std::end(Buttons),
+                                     [flag](const ButtonSpec &spec) { return spec.button == flag; });
+    return static_cast<int>(entry - std::begin(Buttons));
+}
+
+// Keeps its buttons in the table's order, and copies the box's text on Ctrl+C, as the boxes of the
+// program's platform do.
 class CopyableMessageBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // The buttons in the table's order. buttons() itself returns them grouped by role. The sort is
+    // stable, so buttons without a flag keep the order buttons() gave them.
+    QList<QAbstractButton *> orderedButtons() const
+    {
+        QList<QAbstractButton *> sorted = buttons();
+        std::stable_sort(sorted.begin(), sorted.end(), [](const QAbstractButton *a, const QAbstractButton *b) {
+            return tablePosition(a) < tablePosition(b);
+        });
+        return sorted;
+    }
+
+    // Moves the buttons into the table's order on the screen, and Tab with them. Roles, default and
+    // escape button are not touched. Without the expected layout Qt's own arrangement stays.
+    void arrangeButtons()
+    {
+        auto *strip = findChild<QDialogButtonBox *>();
+        auto *row = strip ? qobject_cast<QBoxLayout *>(strip->layout()) : nullptr;
+        if (!row)
+            return;
+        // A button that is not in the layout at the moment is left alone.
+        QList<QAbstractButton *> standing;
+        QList<int> places;
+        for (QAbstractButton *b : orderedButtons()) {
+            const int place = row->indexOf(b);
+            if (place < 0)
+                continue;
+            standing.append(b);
+            places.append(place);
+        }
+        // Moving a button asks for a new layout, which leads back here through event(). Stopping
+        // when the order is right keeps that from going round for ever.
+        if (std::is_sorted(places.begin(), places.end()))
+            return;
+        // The run ends where the last button stood. Some platforms put a stretch between the Help
+        // button and the others, and the run has to stay behind it.
+        int place = *std::max_element(places.begin(), places.end()) - static_cast<int>(standing.size()) + 1;
+        for (QAbstractButton *b : standing)
+            row->removeWidget(b);
+        QAbstractButton *previous = nullptr;
+        for (QAbstractButton *b : standing) {
+            row->insertWidget(place++, b);
+            if (previous)
+                setTabOrder(previous, b);
+            previous = b;
+        }
+    }
 
 protected:
     // Ctrl+C is caught here and never reaches QMessageBox. Any other key goes on to the base
@@ -44,8 +118,9 @@
         if (event->matches(QKeySequence::Copy)) {
             QApplication::beep();
             QStringList captions;
-            // Captions follow the order buttons() gives and are joined with three spaces.
-            for (QAbstractButton *b : buttons())
+            // Captions follow the order the buttons stand in and are joined with three spaces:
+            // Yes, No and Cancel give "Evet   Hayır   İptal".
+            for (QAbstractButton *b : orderedButtons())
                 captions.append(b->text());
             const QString line = QStringLiteral("---------------------------");
             QApplication::clipboard()->setText(line + u'\n' + windowTitle() + u'\n' + line + u'\n' + text() + u'\n' +
@@ -54,6 +129,15 @@
             return;
         }
         QMessageBox::keyPressEvent(event);
+    }
+
+    // A style change makes Qt lay the buttons out by role again, and a LayoutRequest follows. The
+    // order is restored before QMessageBox handles the event, so it measures the final row.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            arrangeButtons();
+        return QMessageBox::event(event);
     }
 };
 
@@ -92,8 +176,9 @@
     return QString();
 }
 
-// Adds only the buttons whose bits are set, in the table's order. Each button is tagged with its
-// flag so messageDlg can map the press back. Example: buttons = ButtonYes | ButtonNo |
+// Adds only the buttons whose bits are set, and keeps them in the table's order whatever their
+// roles are. Each button is tagged with its flag, which gives its place in the box and lets
+// messageDlg map the press back. Example: buttons = ButtonYes | ButtonNo |
 // ButtonCancel (0xB) gives Yes as the default and Cancel for Esc. Yes is chosen because no OK is
 // present, and Cancel outranks No. The box is created with new; a parent, if given, owns it.
 QMessageBox *createMessageDialog(const QString &message, MessageKind kind, int buttons, QWidget *parent)
@@ -114,8 +199,9 @@
         if (!(buttons & entry.button))
             continue;
         QPushButton *b = box->addButton(buttonCaption(entry.button), entry.role);
-        // messageDlg reads this property back from the clicked button.
-        b->setProperty("velkoraButton", static_cast<int>(entry.button));
+        // The box sorts its buttons by this property, and messageDlg reads it back from the
+        // clicked button.
+        b->setProperty(ButtonProperty, static_cast<int>(entry.button));
         yes = entry.button == ButtonYes ? b : yes;
         ok = entry.button == ButtonOk ? b : ok;
         cancel = entry.button == ButtonCancel ? b : cancel;
@@ -128,6 +214,9 @@
     // Application-modal blocks the other windows even when the caller uses show() instead of
     // exec().
     box->setWindowModality(Qt::ApplicationModal);
+    // addButton has placed the buttons by role. They are put in order here already, so the box is
+    // right before it is first shown.
+    box->arrangeButtons();
     placeAsMessageBox(box);
     return box;
 }
@@ -155,7 +244,7 @@
     // The clicked button is null when the box is closed without any button. The result then is
     // Cancel if Cancel was requested, otherwise ButtonNo, even when No was not among the buttons.
     if (clicked)
-        return static_cast<MessageButton>(clicked->property("velkoraButton").toInt());
+        return static_cast<MessageButton>(buttonFlag(clicked));
     return (buttons & ButtonCancel) ? ButtonCancel : ButtonNo;
 }
 
